The display drawing tests check repeated drawing from one picture file with a single kind of picture, a plain RGB PNG. Extend that to interlaced and palette PNGs and to grey, colour and progressive JPEGs. Also check directly which part of a picture a display shows, that the decode memory limit is respected, and that a failed file stays failed even when a good picture replaces it. A failing assertion must not leave the process in another working directory or leave temporary files behind, and the test data must be found whatever directory a test has switched to.

The decode-count test builds one 64 x 48 RGB PNG, writes it to the temporary directory and draws it through a `PictureFile` told to keep at least 32 x 32. It is a good test of the counting, but it sees one kind of file. The decoder's header says that rows below the kept part are not read, except where the format stores the picture in passes or scans. Interlaced PNGs and progressive JPEGs are exactly those exceptions, and this test uses neither.

The header also promises that whatever is kept equals the same part of the whole decoded picture, pixel for pixel. `Sized` already counts wrong pixels against a full decode, so the check exists and only lacks input. The generators for PNG and JPEG exist too, and their noise pattern is meant to make a misplaced pixel show. The cheapest real gain is to run the same sequence of displays over more pictures.

I could wrap the existing body in a loop, but that reindents everything for no benefit. Instead I turn the body into a function, `drawOnManySizes`, which takes the path and the file's bytes. The test itself becomes a table of six named pictures and a loop with a `SCOPED_TRACE` per name. The googletest `ASSERT` macros work in a free function as long as it returns void. A fatal failure then leaves only that function, so the remaining pictures are still tried.

All six pictures are 64 x 48, so the expected rectangles and decode counts hold for each of them. The row fillers have to match the format: an RGB row is 64 times 3, or 192 bytes, while palette and grey rows are 64 bytes. For the palette PNG, the generator writes 256 palette entries at bit depth 8, so every noise byte is a valid index. I leave GIF out, because the generators only make PNG and JPEG.

What decides a new decode is `Shown`, which the header describes as the part of a picture that `DrawImage` shows on a display. These cases only observe it through the kept bounds. I add a direct expectation inside the size loop: for a 40 x 20 display it must be the rectangle from (0, 0) to (40, 20), even though the file may keep more. A small separate test covers the kinds of display. The three that draw pictures give 4 x 2, and the plain one gives an empty rectangle.

The remembered failure is tested only for a missing file. Today `missing.Draw(d)` is called twice on a path that stays missing, so the message would be identical whether or not the file was opened again, and `Decodes()` equal to 1 is the only evidence. The stronger check is to put a valid picture at that path between the two calls. If anything were tried again, the second call would succeed and `ASSERT_FALSE(st)` would fail.

I apply the same procedure to a directory and to a truncated PNG, so that failures from opening, from the regular-file check and from decoding are all covered. For the truncated one I take the first 60 bytes of the noise picture. The PNG signature, the header chunk and the start of the data chunk use 41 of those, which leaves 19 compressed bytes, far too few for a first row of 192 noise bytes. The expected message is `png: unexpected EOF`. Afterwards a fresh `DrawImageFile` on the same path must draw, which proves that the replacement really was good and that the failure belongs to the old `PictureFile`.

The third constructor argument of `PictureFile` is the memory limit, and these checks leave it at its default. I want a case where the limit matters because of what is kept, not because of the library's own working memory. A grey picture of 4096 x 2048 needs 8388608 bytes for its pixels, and I set the limit to 4194304. A very small limit would be a poor choice, since libpng's own structures might hit it first and the message could then be a different one.

With that file, a 4 x 2 display and no minimum part keeps eight pixels, so the draw succeeds and the drawing call is recorded. With the whole picture as the minimum part, the same display gets `png: picture of 4096 x 2048 pixels needs more than 4194304 bytes to decode`, in the form the decoder's header documents. Using the minimum part for this means I need no huge display object. A constant row filler keeps generating the file cheap.

The cleanup problem is in `DrawImageFileErrors`. It creates a directory, makes it the working directory, and restores the old one in plain statements near the end. There are `ASSERT_FALSE(st)` checks in between, and a failing one returns at once. The process then stays in the temporary directory and the files stay on disk, so later tests in the same process start from the wrong place. The decode-count test has the same weakness with its single file, which is removed only after several assertions.

I solve both with one small class, `Scratch`, whose destructor restores the working directory and then removes the directory tree. The order matters, because removing the directory one is standing in is best avoided. The destructor uses the `std::error_code` overloads, since throwing from a destructor during cleanup would end the whole test program. Googletest's `TearDown` would also run after a fatal failure, but then tests that write no files would carry a directory around as well.

`dataPath` has a related flaw. It calls `std::filesystem::absolute` each time, so the fallback `tests/data` is resolved against the directory that is current at that moment. Take a process started in /src without `SONDRIL_TESTDATA`. Before the switch, `text.png` resolves to /src/tests/data/text.png; after a switch to a temporary directory it resolves to a path below that one, where no such file exists. `DrawImageFileErrors` probably does ask for data files after the switch.

Resolving inside a function-local static would not be enough, because a filtered run could make its first call after the switch. I therefore compute the directory in a namespace-scope constant, which is initialised before any test body runs. With the new code both calls in the example give /src/tests/data/text.png, and an absolute `SONDRIL_TESTDATA` gives what it gives today.

The descriptor check at the end of `DrawImageFileErrors` must keep its meaning. `Scratch` holds no open descriptor, so `lowest` is still the lowest free number unless the drawing code leaks one. The directory now still exists when that probe runs, which makes no difference to it. I keep a local `dir` reference, so the statements that build paths from it can stay as they are. `Scratch::Write` checks that the stream is still good after flushing, so a full disk is reported as such and not as a puzzling decoding error.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "image/decode.h"
@@ -20,10 +23,47 @@
 
 namespace {
 
-std::string dataPath(const std::string& name) {
+// Resolved before any test runs: a test may change the working directory.
+const std::filesystem::path dataDir = [] {
   const char* dir = std::getenv("SONDRIL_TESTDATA");
-  return std::filesystem::absolute(std::string(dir != nullptr ? dir : "tests/data") + "/" + name).string();
-}
+  return std::filesystem::absolute(dir != nullptr ? dir : "tests/data");
+}();
+
+std::string dataPath(const std::string& name) { return (dataDir / name).string(); }
+
+// A directory for the files a test writes. However the test ends, the working
+// directory is restored and the files are removed.
+class Scratch {
+ public:
+  Scratch()
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / ("sondril-draw-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  // Makes it the working directory.
+  void Enter() const { std::filesystem::current_path(dir_); }
+  // Writes the file `name` and returns its full path.
+  std::string Write(const std::string& name, const generate::Bytes& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
 
 // Captures the process-wide logger in a temporary file at trace level.
 class Drawing : public ::testing::Test {
@@ -95,6 +135,13 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"level=trace msg=\"using DrawImage\"", "level=trace msg=\"using DrawImageAt\"",
                                       "level=trace msg=\"using slow cooked draw\""}));
+}
+
+TEST_F(Drawing, ShownIsTheDisplaysAreaIfItDrawsPictures) {
+  EXPECT_EQ(display::Shown(testdisplay::WithDrawImage()), image::Rect(0, 0, 4, 2));
+  EXPECT_EQ(display::Shown(testdisplay::WithDrawImageAt()), image::Rect(0, 0, 4, 2));
+  EXPECT_EQ(display::Shown(testdisplay::WithBoth()), image::Rect(0, 0, 4, 2));
+  EXPECT_TRUE(display::Shown(testdisplay::Plain()).Empty());
 }
 
 TEST_F(Drawing, DrawingFailureIsAWarningWithTheError) {
@@ -142,10 +189,9 @@
   const int lowest = ::dup(0);
   ::close(lowest);
   testdisplay::WithDrawImage d;
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sondril-draw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const Scratch scratch;
+  scratch.Enter();
+  const std::filesystem::path& dir = scratch.Dir();
 
   base::Status st = display::DrawImageFile(d, "sondril-color.png");
   ASSERT_FALSE(st);
@@ -177,9 +223,6 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "png: unexpected EOF");
   EXPECT_TRUE(d.calls.empty());
-
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 
   // Every path closed its file.
   int probe = ::dup(0);
@@ -206,13 +249,11 @@
   int wrong = 0;
 };
 
-TEST_F(Drawing, APictureFileIsDecodedAgainOnlyForADisplayThatShowsMore) {
-  const generate::Bytes png = generate::PNG(64, 48, PNG_COLOR_TYPE_RGB, 8, false, generate::Noise(192));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("sondril-picture-" + std::to_string(::getpid()) + ".png")).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  auto whole = image::Decode(png);
-  ASSERT_TRUE(whole);
+// Draws the 64 x 48 picture file at `path`, which holds `bytes`, on displays
+// of several sizes and checks what is kept and how often it is decoded.
+void drawOnManySizes(const std::string& path, const generate::Bytes& bytes) {
+  auto whole = image::Decode(bytes);
+  ASSERT_TRUE(whole) << whole.error().Message();
 
   display::PictureFile file(path, image::Rect(0, 0, 32, 32));
   const struct {
@@ -230,6 +271,7 @@
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     Sized d(s.w, s.h);
     d.whole = whole->Picture.get();
+    EXPECT_EQ(display::Shown(d), image::Rect(0, 0, s.w, s.h));
     ASSERT_TRUE(file.Draw(d));
     EXPECT_EQ(d.kept, s.kept);
     EXPECT_EQ(d.wrong, 0);
@@ -239,17 +281,72 @@
   testdisplay::Plain plain;
   EXPECT_TRUE(file.Draw(plain));
   EXPECT_EQ(file.Decodes(), 3);
-  std::filesystem::remove(path);
-
-  // A failure is remembered, not tried again.
-  display::PictureFile missing(path);
-  Sized d(4, 4);
-  for (int i = 0; i < 2; i++) {
-    auto st = missing.Draw(d);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "open " + path + ": no such file or directory");
-  }
-  EXPECT_EQ(missing.Decodes(), 1);
+}
+
+TEST_F(Drawing, APictureFileIsDecodedAgainOnlyForADisplayThatShowsMore) {
+  const Scratch scratch;
+  const std::pair<std::string, generate::Bytes> pictures[] = {
+      {"rgb.png", generate::PNG(64, 48, PNG_COLOR_TYPE_RGB, 8, false, generate::Noise(192))},
+      {"interlaced.png", generate::PNG(64, 48, PNG_COLOR_TYPE_RGB, 8, true, generate::Noise(192))},
+      {"palette.png", generate::PNG(64, 48, PNG_COLOR_TYPE_PALETTE, 8, false, generate::Noise(64))},
+      {"grey.jpg", generate::JPEG(64, 48, 1, false, generate::Noise(64))},
+      {"colour.jpg", generate::JPEG(64, 48, 3, false, generate::Noise(192))},
+      {"progressive.jpg", generate::JPEG(64, 48, 3, true, generate::Noise(192))},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    drawOnManySizes(scratch.Write(name, bytes), bytes);
+  }
+}
+
+TEST_F(Drawing, APictureFileRemembersItsFailure) {
+  const Scratch scratch;
+  const std::filesystem::path& dir = scratch.Dir();
+  const generate::Bytes png = generate::PNG(64, 48, PNG_COLOR_TYPE_RGB, 8, false, generate::Noise(192));
+  std::filesystem::create_directory(dir / "folder.png");
+  scratch.Write("cut.png", generate::Bytes(png.begin(), png.begin() + 60));  // ends within the first row
+  const std::pair<std::string, std::string> failures[] = {
+      {"missing.png", "open " + (dir / "missing.png").string() + ": no such file or directory"},
+      {"folder.png", (dir / "folder.png").string() + " is not a regular file"},
+      {"cut.png", "png: unexpected EOF"},
+  };
+  for (const auto& [name, message] : failures) {
+    SCOPED_TRACE(name);
+    display::PictureFile file((dir / name).string());
+    testdisplay::WithDrawImage d;
+    for (int i = 0; i < 2; i++) {
+      auto st = file.Draw(d);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), message);
+      // A good picture in its place is not looked at.
+      std::filesystem::remove_all(dir / name);
+      scratch.Write(name, png);
+    }
+    EXPECT_EQ(file.Decodes(), 1);
+    EXPECT_TRUE(d.calls.empty());
+    // A new start finds it.
+    EXPECT_TRUE(display::DrawImageFile(d, (dir / name).string()));
+    EXPECT_EQ(d.calls, std::vector<std::string>{"DrawImage"});
+  }
+}
+
+TEST_F(Drawing, APictureFileKeepsToItsMemoryLimit) {
+  const Scratch scratch;
+  // 8 MiB of grey pixels, twice the limit.
+  const generate::Bytes png = generate::PNG(4096, 2048, PNG_COLOR_TYPE_GRAY, 8, false, generate::Constant(4096, 0x5A));
+  const std::string path = scratch.Write("large.png", png);
+  const size_t limit = size_t(4) << 20;
+
+  testdisplay::WithDrawImage d;
+  display::PictureFile part(path, {}, limit);
+  EXPECT_TRUE(part.Draw(d));  // only what the display shows counts
+  EXPECT_EQ(d.calls, std::vector<std::string>{"DrawImage"});
+
+  display::PictureFile all(path, image::Rect(0, 0, 4096, 2048), limit);
+  auto st = all.Draw(d);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "png: picture of 4096 x 2048 pixels needs more than 4194304 bytes to decode");
+  EXPECT_EQ(d.calls.size(), 1u);
 }
 
 }  // namespace
